Two kinds of JSON error do not say where the fault is. A syntax error gives the line and column, but a number beyond double range and a value nested too deeply give only the file name and the reason. In a long scene or template file, the author then has to search by eye. Both messages should give line and column in the same form as syntax errors, right after the file name. The position should be the start of the offending number, or the first bracket that goes too deep. Which texts are accepted should not change.

ParseJson has three ways to fail, and only one of them tells the author where to look. The json::parse_error branch turns e.byte into a line and column through Place. The json::exception branch, whose comment says that numbers beyond double range end up there, writes only the file name and the reason. The nesting check after the try block writes the file name and the limit. ReadJsonFile feeds project settings, animations, templates and scenes through this function, so the gap affects most hand-edited data.

The cause is that the library does not supply a position in these two cases. A json::exception that is not a parse_error has no byte member, and the parser callback receives a depth, an event and a value, but no offset. At present json::parse gets plain string_view iterators, so nothing on our side knows how far the parser has read when the callback runs or when the exception is thrown.

One alternative is to scan the text again after a failure, counting brackets until the limit is passed. That scan would have to understand strings, escapes and comments, because the last argument to json::parse allows comments. It would amount to a second lexer that must agree with the library's. A SAX handler is the other option, but its value events carry no offset either, and I would have to build the document myself.

The parser accepts any input iterator, so I prefer to hand it one that counts. CountingIterator wraps a const char pointer and increments a shared counter, taken, whenever it advances. The counter lives in ParseJson and the iterators hold a pointer to it, so it does not matter how often the library copies or moves them. It is declared before the try block, so the catch clause can still read it. The file already uses starts_with on a string_view, which means C++20, so operator== alone also gives the library its inequality comparison.

For nesting, the position is exact. The lexer returns an opening bracket as soon as it has read that one character, and the callback runs before the next token is read. When the limit is first exceeded, the bracket is therefore at taken - 1. The callback keeps being called after that, since returning false discards values but does not stop the parse. The condition therefore has to test !tooDeep as well, otherwise a later bracket would overwrite the first position.

For numbers, the counter needs a small correction. The lexer only knows that a number has ended when it sees the next character, so taken usually includes one delimiter, and at the end of the text it includes none. NumberStart handles both cases by finding the last digit among the bytes read, because a JSON number always ends in a digit, and then walking back over digits, signs, points and exponent letters. In valid JSON, a number is preceded by a bracket, comma, colon, whitespace or the end of a comment, none of which belongs to that set. If the number opens the text, find_last_not_of returns npos, and adding one wraps to offset 0, which is the correct start.

Take the text {"x": 1e999} parsed under the name T.json. Today the result is "T.json: not valid JSON (number overflow parsing '1e999')". With the counter, taken is 12 when the exception arrives, because the closing brace has been read as the delimiter. The last digit is at offset 10, the walk back stops at the space at offset 5, and the number starts at offset 6. The message becomes "T.json: line 1, column 7: not valid JSON (number overflow parsing '1e999')".

For nesting, take a single line of kMaxJsonNesting + 2 opening square brackets, followed by as many closing ones. The library reports depth 0 for the outermost array, so the last opening bracket is the first one with a depth above kMaxJsonNesting. Today the message says only that values nest too deeply. Afterwards it also says line 1, column kMaxJsonNesting + 2. The document is still reset to an empty json value.

The rest of the behaviour should stay as it is. The parser sees the same bytes in the same order, so e.byte means what it did before, and the parse_error branch needs no change. The byte-order mark is removed before the iterators are built, so the new positions are relative to the same text as the existing ones. An empty text makes the two iterators equal from the start, which the parser treats as end of input. Place counts bytes rather than characters, and the new messages follow that convention too.

Tests should pin the position of an overflowing number in the middle of an object, on a later line, and as the entire text, since the last case has no delimiter. For nesting, a text with two branches that are both too deep should report the first. A deep text spread over several lines would check the line number. Any existing test that compares the full text of these two messages would need the new position, so that still has to be checked; a test that looks only for the reason keeps passing.

@@ -1,6 +1,7 @@
 #include "engine/scene/json_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,46 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Walks the text for the parser and counts the bytes it has taken. The parser's callback and its
+// number errors carry no place; this count is how we know where they happened.
+class CountingIterator final {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // The count is shared by all copies and must outlive them.
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// Offset of the number the parser has just read. It has taken the byte after the number too,
+// unless the text ends there; a number always ends in a digit.
+std::size_t NumberStart(std::string_view text, std::size_t taken) {
+  const std::string_view read = text.substr(0, taken);
+  const std::size_t lastDigit = read.find_last_of("0123456789");
+  // At the start of the text nothing is found, and npos + 1 is 0.
+  return read.find_last_not_of("0123456789+-.eE", lastDigit) + 1;
+}
+
 // The parser's own words without its code and its place (we give the place ourselves).
 std::string Reason(const json::parse_error& e) {
   std::string what = e.what();
@@ -38,32 +79,40 @@
   ParsedFile result;
   // A UTF-8 byte-order mark is not part of the data.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t taken = 0;
   bool tooDeep = false;
+  std::size_t deepOffset = 0;
   // The callback sees every value with its depth; a value nested too deeply is dropped at once,
   // so the document never holds it.
   const json::parser_callback_t limit = [&](int depth, json::parse_event_t event, json&) {
-    if (depth > kMaxJsonNesting && (event == json::parse_event_t::object_start ||
-                                    event == json::parse_event_t::array_start)) {
+    if (!tooDeep && depth > kMaxJsonNesting &&
+        (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)) {
       tooDeep = true;
+      // The opening bracket is the last byte taken.
+      deepOffset = taken - 1;
     }
     return !tooDeep;
   };
   try {
-    result.document = json::parse(text.begin(), text.end(), limit, true, true);
+    const CountingIterator begin(text.data(), &taken);
+    const CountingIterator end(text.data() + text.size(), &taken);
+    result.document = json::parse(begin, end, limit, true, true);
   } catch (const json::parse_error& e) {
     result.error = file + ": " + Place(text, e.byte > 0 ? e.byte - 1 : 0) + ": not valid JSON (" + Reason(e) + ")";
     return result;
   } catch (const json::exception& e) {
-    // Numbers beyond double range come here, without a place.
+    // Numbers beyond double range come here, without a place; the bytes taken give it.
     std::string what = e.what();
     if (what.starts_with("[json.exception.") && what.find("] ") != std::string::npos) {
       what = what.substr(what.find("] ") + 2);
     }
-    result.error = file + ": not valid JSON (" + what.substr(0, 200) + ")";
+    result.error = file + ": " + Place(text, NumberStart(text, taken)) + ": not valid JSON (" +
+                   what.substr(0, 200) + ")";
     return result;
   }
   if (tooDeep) {
-    result.error = file + ": values nest more than " + std::to_string(kMaxJsonNesting) + " levels deep";
+    result.error = file + ": " + Place(text, deepOffset) + ": values nest more than " +
+                   std::to_string(kMaxJsonNesting) + " levels deep";
     result.document = json();
     return result;
   }
